The keyring tests do not reliably clean up after themselves and leave several promises of the token store unchecked. A test that stops at a failed assertion leaves its item behind, a refused save goes unnoticed where it happens, and a lookup tool that cannot run looks like a missing item. Every item that a test writes should be gone when it ends, however it ends. The tests should also cover almost valid token sets, saving over unreadable data, the item leaving the Secret Service after a clear, and calls leaving the caller's pending events alone.

The items these tests write live in the keyring and outlast the store object, so cleaning up is part of each test's job. At present each test does it with its own last statements, such as `store.clear()`, `custom.clear()` or the final `secrets->remove`. That works only when the test reaches its end.

It does not always get there. `TheItemLivesInTheSecretServiceNotInAFile` saves `withoutEmail` and then has an `ASSERT_EQ` on the load. If that load gives something else, the test function returns at once and the saved item stays. The garbage test has the same weakness: if the write of the second value fails its `ASSERT_TRUE`, the `{}` from the first round is still in the keyring, because the removal comes after the loop.

The fixture is the right owner for this, because googletest calls `TearDown` after a fatal failure in the test body. I give it a `makeStore` that notes the service and builds a `KeychainTokenStore` on `tokensAccount`, and a `TearDown` that removes the item of each noted service. Since a test gets its store before it writes, the item is registered before it can exist.

An alternative is to clear items at the start of each test. That would protect the next test but still leave the last item behind, and it would hide a bad cleanup instead of showing it. Turning the assertions into `EXPECT_EQ` is no better, since the file search in the second test means little when nothing was saved.

`TearDown` will often remove an item that the test has already cleared. That is safe, because `SecretStore::remove` is documented to answer true also when there was no item. I can therefore check its result with `EXPECT_TRUE`, so a failed removal counts against the test that caused it. When the fixture skips for lack of a keyring, no service has been noted and the loop has nothing to do.

The saves have a quieter problem. `TokenStore::save` returns false when the set was not kept, yet the tests here throw that result away. A refused save shows up only as a wrong load afterwards, which points at reading instead of writing. I wrap these calls in `EXPECT_TRUE`, which also pins the return value, something callers depend on to know whether the sign-in lasts beyond this run.

`secretToolLookup` has to change before I can ask more of it. It calls `waitForFinished(10000)`, ignores the answer and returns whatever is on standard output. If `secret-tool` is not installed, that is an empty string, exactly what an absent item gives. Today's check wants a non-empty answer, so it fails in that case, although without saying why. A check for absence would pass for the wrong reason.

So the helper reports a failure when the wait returns false or the process did not exit normally, and includes the process's error string. I do not test the exit code, because a lookup that finds nothing probably exits with a non-zero code, and that is a valid answer here. With this in place the second test can look the item up again after `store.clear()` and expect an empty result. The earlier lookup in the same test found the item, so the empty answer means that it is really gone.

The garbage test tries two values, `{}` and 14 bytes that are not JSON. Neither resembles a token set that is damaged in one place, which is the more interesting case, because a careless reader could accept it with an empty field. `AuthTokens::fromJson` promises none unless every required member is present with its JSON type, so I add three values built from `withEmail.toJson()` with a single member changed.

Take the expiry. For `withEmail` the stored number is 770000000.125. One new value replaces it with the string `"770000000"`, and `load()` must give `std::nullopt` although all other members are intact. The other two leave out `refreshToken` and set `userId` to null. The small helper `tokenJsonWith` covers all three, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. The present loop never writes any of these, so a reader that turned the string into a number would go unnoticed by it.

Such values prove little if they were refused for some other reason, for example because the bytes were not in the form the store reads. I therefore write the same set with a null `email`, which `fromJson` allows, and expect it to load as `withEmail` without its email. That is the control for the three bad values: the form is right, and only the one changed member makes the difference.

The header also says that unreadable data is left until the next save replaces it. The loop already checks that the bytes stay, so in each round I then save `withEmail` and load it back. The following round overwrites a valid set with bad data, which is harmless since all writes go to one service and account. The comment on the single removal speaks of two rounds and must be reworded. After that removal I also read the item directly and expect none, because a `load()` of none could equally mean bad data.

The last gap is about the caller. `SecretServiceStore` runs its jobs on a thread of its own precisely so that a blocking call does not spin the caller's event loop. I queue a callback on a local `QObject`, then save, load and clear, and expect the flag to be false after each call. Finally `testenv::waitFor` pumps the loop and the flag must become true, which shows that the callback was really pending. The flag is declared before the object, so the object is destroyed first and no queued call can touch a dead variable.

I leave out a test of the store's time-out, since the result would depend on how quickly the keyring answers. In the service isolation test I add a check that the second item is gone after its own clear, because at present its last statement goes unverified. The existing checks stay as strict as they are, and the product code needs no change. The new checks follow from what the headers promise, and they still have to be run against a real keyring.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 // Saves, loads and clears tokens through KeychainTokenStore on top of SecretServiceStore, with a
 // real keyring behind them. The fixture builds a new SecretServiceStore for each test, but the
-// items live in the keyring and outlast it, so the tests remove what they wrote before they end.
+// items live in the keyring and outlast it, so the fixture also removes them when the test ends.
 // The two token sets share only the user id, so a load that returns the wrong set is noticed.
 const AuthTokens withEmail{QStringLiteral("access-Ω"), QStringLiteral("refresh-1"),
                            Epoch2001::fromSecondsSince2001(770000000.125), QStringLiteral("user-1"),
@@ -36,8 +39,18 @@
     // secret to standard output. An item that is not found leaves the result empty.
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                             service, QStringLiteral("user"), account});
-    p.waitForFinished(10000);
+    // Reported here, since a tool that is missing or hangs would otherwise look like a missing item.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "secret-tool did not finish: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The stored form of withEmail with one member replaced; an undefined value leaves it out.
+QByteArray tokenJsonWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject json = withEmail.toJson();
+    json.insert(member, value);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -46,20 +59,36 @@
 {
 protected:
     void SetUp() override { OMBRIX_REQUIRE_SERVICE("keyring"); }
+    // Runs also after a failed assertion has ended the test early. Removing an item that the test
+    // has already cleared counts as success.
+    void TearDown() override
+    {
+        for (const QString& service : m_services)
+            EXPECT_TRUE(secrets->remove(service, KeychainTokenStore::tokensAccount))
+                << service.toStdString();
+    }
+    // A token store whose item is removed when the test ends.
+    KeychainTokenStore makeStore(const QString& service)
+    {
+        m_services.append(service);
+        return KeychainTokenStore(service, KeychainTokenStore::tokensAccount, secrets);
+    }
     std::shared_ptr<SecretServiceStore> secrets = std::make_shared<SecretServiceStore>();
+
+private:
+    QStringList m_services;
 };
 
 TEST_F(SecretServiceTest, SaveLoadClear)
 {
-    KeychainTokenStore store(KeychainTokenStore::defaultService, KeychainTokenStore::tokensAccount,
-                             secrets);
+    KeychainTokenStore store = makeStore(KeychainTokenStore::defaultService);
     store.clear(); // nothing there: no error
     EXPECT_EQ(store.load(), std::nullopt);
 
-    store.save(withEmail);
+    EXPECT_TRUE(store.save(withEmail));
     EXPECT_EQ(store.load(), withEmail);
     // A second save replaces the data of the same item.
-    store.save(withoutEmail);
+    EXPECT_TRUE(store.save(withoutEmail));
     EXPECT_EQ(store.load(), withoutEmail);
     // Loads through a new store and a new SecretServiceStore, so the tokens must come from the
     // keyring and not from memory held by the first pair.
@@ -77,9 +106,8 @@
 
 TEST_F(SecretServiceTest, TheItemLivesInTheSecretServiceNotInAFile)
 {
-    KeychainTokenStore store(KeychainTokenStore::defaultService, KeychainTokenStore::tokensAccount,
-                             secrets);
-    store.save(withoutEmail);
+    KeychainTokenStore store = makeStore(KeychainTokenStore::defaultService);
+    EXPECT_TRUE(store.save(withoutEmail));
     // Confirms that the save took effect; otherwise the file search below would pass simply
     // because nothing had been written.
     ASSERT_EQ(store.load(), withoutEmail);
@@ -104,19 +132,21 @@
         EXPECT_FALSE(f.readAll().contains("refresh-2")) << path.toStdString();
     }
     store.clear();
+    // The same lookup found the item before, so an empty answer means that the service dropped it.
+    EXPECT_TRUE(
+        secretToolLookup(KeychainTokenStore::defaultService, KeychainTokenStore::tokensAccount)
+            .isEmpty());
 }
 
 TEST_F(SecretServiceTest, ServicesDoNotSeeEachOthersItem)
 {
     // Both stores use the same account and the same backend, so only the service name keeps their
     // items apart.
-    KeychainTokenStore main(KeychainTokenStore::serviceFor(true), KeychainTokenStore::tokensAccount,
-                            secrets);
-    KeychainTokenStore custom(KeychainTokenStore::serviceFor(false),
-                              KeychainTokenStore::tokensAccount, secrets);
-    main.save(withEmail);
+    KeychainTokenStore main = makeStore(KeychainTokenStore::serviceFor(true));
+    KeychainTokenStore custom = makeStore(KeychainTokenStore::serviceFor(false));
+    EXPECT_TRUE(main.save(withEmail));
     EXPECT_EQ(custom.load(), std::nullopt);
-    custom.save(withoutEmail);
+    EXPECT_TRUE(custom.save(withoutEmail));
     // Read after the other store has saved, which shows that the second save did not overwrite the
     // first item.
     EXPECT_EQ(main.load(), withEmail);
@@ -125,25 +155,60 @@
     EXPECT_EQ(main.load(), std::nullopt);
     EXPECT_EQ(custom.load(), withoutEmail);
     custom.clear();
+    EXPECT_EQ(custom.load(), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, GarbageInTheItemReadsAsNoneAndIsLeft)
 {
     const QString service = QStringLiteral("dev.ombrix.mac.auth.garbage-test");
+    // Made before the first write, so that the item is removed however the test ends.
+    KeychainTokenStore store = makeStore(service);
     // The first value is valid JSON without any token fields, the second is not JSON at all. Its
     // length of 14 covers 13 characters and the literal's closing zero byte, so that byte has to
-    // survive the round trip too.
-    for (const QByteArray& garbage : {QByteArray("{}"), QByteArray("\x01\x02 not json \xff", 14)}) {
+    // survive the round trip too. The others are token sets with one required member missing, null
+    // or of the wrong type.
+    for (const QByteArray& garbage :
+         {QByteArray("{}"), QByteArray("\x01\x02 not json \xff", 14),
+          tokenJsonWith(QStringLiteral("refreshToken"), QJsonValue::Undefined),
+          tokenJsonWith(QStringLiteral("userId"), QJsonValue::Null),
+          tokenJsonWith(QStringLiteral("accessExpiresAt"), QStringLiteral("770000000"))}) {
         // Written straight through the backend, since the token store itself only saves
         // AuthTokens.
         ASSERT_TRUE(secrets->write(service, KeychainTokenStore::tokensAccount, garbage));
-        KeychainTokenStore store(service, KeychainTokenStore::tokensAccount, secrets);
         EXPECT_EQ(store.load(), std::nullopt);
         // A failed load must neither delete nor rewrite the item, so the same bytes are still
         // there.
         EXPECT_EQ(secrets->read(service, KeychainTokenStore::tokensAccount), garbage);
-    }
-    // One removal is enough: both rounds wrote to the same service and account, the second
-    // replacing the first.
+        // The next save replaces it.
+        EXPECT_TRUE(store.save(withEmail));
+        EXPECT_EQ(store.load(), withEmail);
+    }
+    // The email may be null, so this set is read: the ones above were refused for their one bad
+    // member and not for their form.
+    ASSERT_TRUE(secrets->write(service, KeychainTokenStore::tokensAccount,
+                               tokenJsonWith(QStringLiteral("email"), QJsonValue::Null)));
+    AuthTokens nullEmail = withEmail;
+    nullEmail.email.reset();
+    EXPECT_EQ(store.load(), nullEmail);
+    // One removal is enough: every write went to the same service and account and replaced the
+    // one before.
     EXPECT_TRUE(secrets->remove(service, KeychainTokenStore::tokensAccount));
-}
+    EXPECT_EQ(secrets->read(service, KeychainTokenStore::tokensAccount), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, CallsDoNotRunTheCallersPendingEvents)
+{
+    KeychainTokenStore store = makeStore(KeychainTokenStore::defaultService);
+    bool ran = false;
+    // Declared after the flag and so destroyed before it, which drops a call still queued.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(store.save(withEmail));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(store.load(), withEmail);
+    EXPECT_FALSE(ran);
+    store.clear();
+    EXPECT_FALSE(ran);
+    // The call was pending all along: it runs as soon as the caller's own loop does.
+    EXPECT_TRUE(testenv::waitFor([&ran] { return ran; }));
+}
